Several checks in the audio command tests hold even when the command under test does nothing, or changes the wrong thing. Pushing and popping the master volume, unloading a looping sample, pushing music over a playing beep, switching off an environment sound, playing a missing file, naming a sound that was never loaded, and setting defaults that must spare loaded samples all have this weakness. A broken command could pass unnoticed. Make these cases prove the state before each command as well as after it, so that a command without effect, or with a stray one, fails the test. Keep the existing expectations.

The weakness I want to fix is in the tests' own logic. Several of them run two commands in one script and then look only at the end state, and that end state is the same one that held before the script ran. Such a check passes when both commands work and also when neither does anything.

The master volume shows it most plainly. The master is already 40 when the script "mch_push_master_volume 10" followed by "mch_pop_master_volume" runs, and the test then expects 40. If the second push and its pop were both ignored, masterVolume would still be 40 and the check would pass. With the push in its own run and 10 expected after it, an ignored push leaves 40 and fails at once.

I also want the channel to follow these steps, because the present lines call ge_AudioUpdate(0) after the pop and check nothing before the next script. At master 10 the channel value is 255 * 10 / 100 = 25.5, which the audio layer truncates to 25. After the pop and another update it has to be 102 again. Since the channel really was at 25 in between, that 102 shows a resend and not a leftover from the first push. The "one level only" remark belongs to the pop at the end of the following script, which finds 40 a second time, so I spell that out there.

The unload case has the same flaw in another form. The beep is stopped, then one script plays it and unloads it, and the test expects silence. If that second smp_play failed, the mix would be silent before smp_unload ran, and the peak of 0 would say nothing about unloading a sounding sample. I play the beep in its own run, check that it plays and that the mixed peak is above 0, and then unload it. I only ask for a peak above 0, because the exact level depends on the volume the sample keeps, and that is not what this case is about.

The commands on other.wav run at present after the beep has been stopped, and nothing looks at the beep afterwards. The comment there relies on the count of 0 further down, but that count cannot show that the beep was left alone. Moving this script ahead of smp_stop means the beep is looping at volume 30 when the three commands arrive. A stray stop, unload or volume of 10 would then show up in ge_Sound_IsPlaying, in the lookup or in beep->volume. The lookup uses ASSERT_EQ, since the lines after it read through beep and must not do so if the sample has left the list.

That move has a second benefit: smp_stop BEEP.WAV now follows directly after a check that the beep plays, so the 0 after it is a real change. I add a silent mix and a loaded count of 1 there too, which separates stopping from unloading.

In the music test, "smp_play beep.wav 1" and "ms_push_music b.wav 50" share a script, and the test expects the beep not to be playing. If the play did nothing, ge_Sound_IsPlaying would return 0 and the push would get the credit. Two runs with an expected 1 between them close that. No update happens between the two, so the claim that the push acts within its own run still holds. I keep the fresh ge_FindSound lookup after the push instead of holding a pointer across it, because that is what the check does now.

The environment sound test switches wind off before it has ever been switched on by a script, so that first run proves only the flag. The audio layer documents that switching off also stops the sound, and the place to show it is after the "WIND 1" run, when the sample is playing. I put it at the end, after the script with the unknown room and the unknown sound name, and I also check that this script leaves the sample playing and not just env->on at 1.

For the missing file, the comment says that it plays nothing and loads nothing, but only the sample count is checked. The loop's final round uses the class NOPE, stops everything first and leaves the beep not playing, so a mix taken after "smp_play nothere.wav 0" should be completely silent. I add that, plus ge_AudioLoadedCount still at 1, next to the existing count.

The defaults case is slightly different: its check can fail, but it covers one value of four. With 0.5 as the last argument, "ms_smp_default 10 90 1 3 0.5" must leave loaded samples alone, yet the test only compares nearVolume with 100. A fault that wrote the far volume or the two ranges into the beep would pass. I load the beep first, remember its far volume and both ranges, and compare them after the command. Remembering them is better than writing literals, because the starting ranges depend on the world scale in force when the defaults were set, which is not this test's subject.

One alternative is to make Run itself stricter, for example by always expecting a result of 0. That would catch a script that waits, but a command that returns normally without doing its work also ends in 0, so it would miss the problem here. Splitting the scripts is safe because loaded sounds and volumes live in the global manager and carry over between runs, while the program is compiled afresh each time.

I leave the script with mch_shutup, smp_shutup and smp_master_volume 5 as it is. Its closing pop could hide a change made by smp_master_volume, but what that command should do alone still has to be checked, and I do not want to assert a guess. The new expectations rest on values already used in these tests or on documented behaviour of the audio layer, so they should hold with the program unchanged.

@@ -132,8 +132,11 @@
         EXPECT_EQ(beep->loop, 1);
         EXPECT_EQ(ge_Sound_IsPlaying(beep), 1);
     }
-    // A missing file plays nothing and loads nothing.
+    // A missing file plays nothing and loads nothing. The NOPE round left everything silent, so any
+    // sound in the mix would come from this run.
     Run("smp_play nothere.wav 0");
+    EXPECT_EQ(Peak(Mix(1000)), 0);
+    EXPECT_EQ(ge_AudioLoadedCount(), 1);
     EXPECT_EQ(ge_Audio().samples.count, 1);
 }
 
@@ -147,14 +150,25 @@
     Run("smp_play beep.wav 1\nsmp_volume beep.wav 30");
     EXPECT_FLOAT_EQ(beep->volume, 30);
     EXPECT_EQ(sound::FSOUND_GetVolume(beep->channel), ge_AudioChannelVolume(30, 3));
+    // Nothing of this name is loaded. The beep is sounding here, so a command that reached it by
+    // mistake would stop it, turn it down or take it off the list. The count also shows that none
+    // of the three commands left a sound behind.
+    Run("smp_stop other.wav\nsmp_unload other.wav\nsmp_volume other.wav 10");
+    EXPECT_EQ(ge_AudioLoadedCount(), 1);
+    ASSERT_EQ(ge_FindSound("beep.wav", GE_SOUND_LIST_SAMPLES), beep);
+    EXPECT_EQ(ge_Sound_IsPlaying(beep), 1);
+    EXPECT_FLOAT_EQ(beep->volume, 30);
+    // A stop silences the sample but keeps it loaded.
     Run("smp_stop BEEP.WAV");
     EXPECT_EQ(ge_Sound_IsPlaying(beep), 0);
-    // Nothing of this name is loaded. The count of 0 further down also shows that none of the
-    // three commands left a sound behind.
-    Run("smp_stop other.wav\nsmp_unload other.wav\nsmp_volume other.wav 10");
-    // Unloading a looping sample must silence it too. The beep pointer is not read after this, as
-    // its sound has left the list.
-    Run("smp_play beep.wav 1\nsmp_unload beep.wav");
+    EXPECT_EQ(Peak(Mix(1000)), 0);
+    EXPECT_EQ(ge_AudioLoadedCount(), 1);
+    // Unloading a looping sample must silence it too, so it has to be heard first.
+    Run("smp_play beep.wav 1");
+    EXPECT_EQ(ge_Sound_IsPlaying(beep), 1);
+    EXPECT_GT(Peak(Mix(1000)), 0);
+    // The beep pointer is not read after this, as its sound has left the list.
+    Run("smp_unload beep.wav");
     EXPECT_EQ(ge_FindSound("beep.wav", GE_SOUND_LIST_SAMPLES), nullptr);
     EXPECT_EQ(ge_AudioLoadedCount(), 0);
     EXPECT_EQ(Peak(Mix(1000)), 0);
@@ -164,16 +178,23 @@
     // At scale 2 a script range of 1 becomes 200 and 3 becomes 600, while volumes stay as written.
     // The shared teardown puts the old scale back.
     ge_WorldScale = 2.0f;
+    Run("smp_load beep.wav");
+    ge_AudioManager &am = ge_Audio();
+    ge_Sound *beep = ge_FindSound("beep.wav", GE_SOUND_LIST_SAMPLES);
+    const float loadedFarVolume = beep->farVolume;
+    const float loadedNearRange = beep->nearRange;
+    const float loadedFarRange = beep->farRange;
     // The order is far volume, near volume, near range, far range, and last the value that decides
     // whether loaded samples change too.
-    Run("smp_load beep.wav\nms_smp_default 10 90 1 3 0.5");
-    ge_AudioManager &am = ge_Audio();
-    ge_Sound *beep = ge_FindSound("beep.wav", GE_SOUND_LIST_SAMPLES);
+    Run("ms_smp_default 10 90 1 3 0.5");
     EXPECT_FLOAT_EQ(am.defaultFarVolume, 10);
     EXPECT_FLOAT_EQ(am.defaultNearVolume, 90);
     EXPECT_FLOAT_EQ(am.defaultNearRange, 200);
     EXPECT_FLOAT_EQ(am.defaultFarRange, 600);
-    // 0.5 leaves the loaded samples alone.
+    // 0.5 leaves the loaded samples alone, in all four values.
+    EXPECT_FLOAT_EQ(beep->farVolume, loadedFarVolume);
+    EXPECT_FLOAT_EQ(beep->nearRange, loadedNearRange);
+    EXPECT_FLOAT_EQ(beep->farRange, loadedFarRange);
     EXPECT_FLOAT_EQ(beep->nearVolume, 100);
     Run("ms_smp_default 5 95 2 4 1");
     EXPECT_FLOAT_EQ(beep->farVolume, 5);
@@ -208,9 +229,18 @@
     EXPECT_EQ(sound::FSOUND_GetVolume(beep->channel), 255);
     ge_AudioUpdate(0);
     EXPECT_EQ(sound::FSOUND_GetVolume(beep->channel), 102);
-    Run("mch_push_master_volume 10\nmch_pop_master_volume");
-    EXPECT_FLOAT_EQ(am.masterVolume, 40); // one level only
-    ge_AudioUpdate(0);
+    // The second push is checked on its own, since the pop leads back to the 40 from before it.
+    Run("mch_push_master_volume 10");
+    EXPECT_FLOAT_EQ(am.masterVolume, 10);
+    ge_AudioUpdate(0);
+    // 255 * 10 / 100 = 25.5, cut to a whole number.
+    EXPECT_EQ(sound::FSOUND_GetVolume(beep->channel), 25);
+    Run("mch_pop_master_volume");
+    EXPECT_FLOAT_EQ(am.masterVolume, 40);
+    ge_AudioUpdate(0);
+    EXPECT_EQ(sound::FSOUND_GetVolume(beep->channel), 102);
+    // One level only: the pop that ends the next run finds 40 again, not the volume from before
+    // the first push.
     Run("mch_shutup\nsmp_shutup\nsmp_master_volume 5\nmch_pop_master_volume");
     EXPECT_FLOAT_EQ(am.masterVolume, 40);
     ge_AudioUpdate(0);
@@ -234,9 +264,12 @@
     Run("ms_set_music_volume 70");
     EXPECT_FLOAT_EQ(am.musicTargetVolume, 70);
 
-    // The push acts within the run, with no update: the looping beep stops and b.wav is current at
+    // The beep has to be playing before the push, or its silence afterwards would show nothing.
+    Run("smp_play beep.wav 1");
+    EXPECT_EQ(ge_Sound_IsPlaying(ge_FindSound("beep.wav", GE_SOUND_LIST_SAMPLES)), 1);
+    // The push acts within its run, with no update: the looping beep stops and b.wav is current at
     // 50, while the hall stays the current set.
-    Run("smp_play beep.wav 1\nms_push_music b.wav 50");
+    Run("ms_push_music b.wav 50");
     EXPECT_EQ(ge_Sound_IsPlaying(ge_FindSound("beep.wav", GE_SOUND_LIST_SAMPLES)), 0);
     EXPECT_STREQ(am.currentMusic, Music("b.wav").c_str());
     EXPECT_FLOAT_EQ(am.music.volume, 50);
@@ -281,8 +314,15 @@
     Run("envsound_state Hall WIND 1");
     EXPECT_EQ(env->on, 1);
     EXPECT_EQ(ge_Sound_IsPlaying(env->sample), 1);
+    // An unknown room and an unknown sound: the wind stays on and keeps playing.
     Run("envsound_state Nowhere wind 0\nenvsound_state Hall gust 0");
     EXPECT_EQ(env->on, 1);
+    EXPECT_EQ(ge_Sound_IsPlaying(env->sample), 1);
+    // The first switch-off met a silent sample; this one has a playing sample to stop.
+    Run("envsound_state Hall wind 0");
+    EXPECT_EQ(env->on, 0);
+    EXPECT_EQ(ge_Sound_IsPlaying(env->sample), 0);
+    EXPECT_EQ(Peak(Mix(1000)), 0);
 }
 
 TEST(AudioCommandsOff, BookkeepingRunsWithoutSound) {
